The freeze benchmark promises to show how long the window stops answering during commands over a million entries. It times only Generate and the click on the "not found" link. The Import that fills the list runs untimed, and Export, Clear All and Remove Files are never run, so a freeze in any of these goes unnoticed.

Please measure these commands over the full list too, including an Import that replaces a list already filled. Each needs its own row against the same half-second goal. The program must stop with a clear message when one of them did not do its work.

The opening comment says the program measures commands that handle one huge text, a million entries or a file of gigabytes. For the million entries, the round triggers `ImportMenuItem` directly, pumps for 100 ms, and only then starts timing with Generate. The click on the summary's link is the second and last timed step over those entries. After it the list is emptied through `ListModel()->RemoveAll()`, which is a call to the model and not a command that a user chooses.

So the most obvious long command over a million entries, reading them in, is run in every round and its time is thrown away. Three more commands touch every entry and are not run at all: Export, Clear All and Remove Files with everything selected. All of them could hold up the window's thread, and the table would say nothing about it.

The timing itself needs no change. `gapsDuring` already takes any action and returns a `TGaps`, and `row` already turns a vector of those into a line with the half-second goal. What is missing is the steps, their checks and their rows, so I leave the measurement alone and add those.

Export needs an answer to its save dialog. The shared `TAnsweringPlatform` returns false from `ExecuteSaveDialog`, which cancels the dialog, and that class belongs to the other window benchmarks as well. I derive a small `TSavingPlatform` from it in this program, with a `SaveAnswer` that works as `FolderAnswer` does in its base: an empty text cancels. The form is created from a `TPlatform` reference, so the derived platform fits where the old one stood.

A timing is only worth printing if the command did its work, and `QAction::trigger` on a disabled action silently does nothing, which would look like a superb result. I therefore want one helper, `measured`, that pumps for 100 ms, times the action, and then checks two things: that no box was shown and that the list holds the expected number of entries. If either fails, it names the command on standard error and the program returns 1, as the other failures in its rounds do.

The check for boxes belongs right behind each command. `Shown` collects the texts of boxes that are not questions, and a measured command over the entries should leave it empty. The present lines after Generate look at the count and at the summary, but not at the boxes. I pass Generate and the link through `measured` too, so that a box one of them shows is reported under its own name. Their existing checks of the summary and of the selection stay behind it.

The entry count alone proves nothing for Export, because the list is the same before and after. I read the written file and count its line breaks, which must equal `entries`. Comparing the bytes with the imported list would be stricter, but it would tie the benchmark to the form that Export picks for the file name, which is not this program's business. In both the program's own form and the untagged form of the checksum tools, an entry is one line ending in a line feed, so the count holds for either.

The count is just as blind for an Import over a filled list: `entries` before and `entries` after could also mean that nothing happened. `RemovedEntries()` on the model tells how many entries were ever removed, so I take it before the command and require that it has grown by exactly `entries`. The platform answers every question with Yes, and Yes to Import's question means that the list is emptied first. This case deserves a row of its own, because one command both frees a million entries and creates a million.

The order of the steps keeps the number of imports low. The first Import goes into an empty list and is timed, and Export follows while the entries still hold the checksums they were read with. After Generate they would hold the results for missing files, and what Export does with those is a different question. Then come the Import over the filled list and Clear All. One untimed Import fills the list again for Generate, the link and Remove Files. That makes three imports of the million entries per round where there is one today, so a round takes longer, which I accept for a program that is run by hand.

Remove Files fits naturally behind the link. The link has just selected every entry, and the existing check confirms it, so triggering `RemoveFilesMenuItem` is the worst case for that command without any further setup. It must leave 0 entries. The direct `RemoveAll()` before the large file is added then has nothing left to remove, so I drop it.

Take the default of 1000000 entries. Under the present lines the table has one row for Generate and one for the click over them, and the Import leaves no figure. Under the new lines the first Import must leave 1000000 entries, the exported file must hold 1000000 line breaks, the second Import must raise `RemovedEntries()` by 1000000, and Clear All must leave 0. The table gains five rows: Import, Export, Import over a filled list, Clear All and Remove Files.

A small run shows the failure path. With 3 entries, if Clear All were disabled and did nothing, `measured` would find 3 where 0 is expected, print "Clear All left 3 entries in the list, not 0" and end the program. Likewise, if Export wrote only 2 lines, the message would be "Export wrote 2 lines, not 3". Today neither command is run, so neither fault could show.

The exported file goes into the benchmark's own folder and is removed as soon as its lines are counted. Every round thus writes a new file, and the folder holds at most one extra copy of the list. `lineBreaks` reads in blocks of 1 MiB, so the check does not load the whole list into memory, and it gives -1 for a file that cannot be opened or read, which never equals a number of entries.

There is no separate test for a benchmark, so its own checks have to pin this down: the counts after each command, the exported lines, the removed entries and the absence of boxes. What still has to be confirmed by running it is that Export shows no closing box when it succeeds. The platform's own comment says that a measured command shows none, so I rely on that. Whether the new rows meet the half-second goal is for the table to tell, and missing the goal does not make the program fail.

@@ -2,6 +2,8 @@
 // entries or a file of gigabytes at once: a 10 ms timer of the window's thread, and the longest gap
 // between its ticks from the command's start until the window has handled what it set off, against
 // the whole command's time.
+// The commands over the entries: Import into an empty and into a filled list, Export, Clear All, Generate,
+// the click on its summary's link, and Remove Files with every entry selected.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui/velmora_bench_freeze [entries] [megabytes] [rounds]
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,19 @@
 constexpr double GoalSeconds = 0.5;
 constexpr int TickMilliseconds = 10;
 constexpr std::uint64_t LargeFileBytes = std::uint64_t(4) << 30;
+
+// The unattended desktop, whose save dialog gives SaveAnswer.
+class TSavingPlatform : public TAnsweringPlatform {
+public:
+  // The file the save dialog gives; empty cancels it.
+  QString SaveAnswer;
+
+  bool ExecuteSaveDialog(QWidget*, TFileDialogSettings&, QString& file) override
+  {
+    file = SaveAnswer;
+    return !SaveAnswer.isEmpty();
+  }
+};
 
 struct TGaps {
   // The longest gap between two ticks, the tick's own interval taken off, and the whole command, in seconds.
@@ -82,6 +98,20 @@
   return EncodeListFile(lines);
 }
 
+// The number of line breaks in a file, or -1 when it cannot be read.
+std::int64_t lineBreaks(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return -1;
+  QByteArray block(1 << 20, '\0');
+  std::int64_t breaks = 0;
+  qint64 size = 0;
+  while ((size = file.read(block.data(), block.size())) > 0)
+    breaks += std::count(block.cbegin(), block.cbegin() + size, '\n');
+  return size < 0 ? -1 : breaks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +150,30 @@
     return 1;
   }
 
-  TAnsweringPlatform platform;
+  TSavingPlatform platform;
+  platform.SaveAnswer = folder + QStringLiteral("/exported.sha1");
   const auto form = ShowExposedForm(platform);
   if (!form)
     return 1;
   std::vector<TGaps> importLong, importPath, generate, select, compare;
+  std::vector<TGaps> importAll, exportAll, replaceAll, clearAll, removeAll;
+  // Times a command over the entries into Runs; false, said on standard error, when it showed a box or
+  // did not leave Left entries in the list (a disabled command does nothing, and would look fast).
+  const auto measured = [&](const char* what, const std::function<void()>& command, int left,
+                            std::vector<TGaps>& runs) {
+    PumpFor(100);
+    runs.push_back(gapsDuring(command));
+    if (!platform.Shown.isEmpty()) {
+      std::fprintf(stderr, "%s said: %s\n", what, qPrintable(platform.Shown.join(QLatin1String("; "))));
+      return false;
+    }
+    const int count = form->ListModel()->Count();
+    if (count != left) {
+      std::fprintf(stderr, "%s left %d entries in the list, not %d\n", what, count, left);
+      return false;
+    }
+    return true;
+  };
   std::vector<double> compareStops;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [list, gaps] : {std::pair(&longList, &importLong), std::pair(&longPathList, &importPath)}) {
@@ -140,24 +189,52 @@
 
     form->ListModel()->RemoveAll();
     platform.OpenAnswer = QStringList{QFile::decodeName(millionList.c_str())};
+    if (!measured("Import", [&] { form->ImportMenuItem->trigger(); }, entries, importAll))
+      return 1;
+
+    // Before Generate, while every entry holds the checksum it was read with.
+    if (!measured("Export", [&] { form->ExportMenuItem->trigger(); }, entries, exportAll))
+      return 1;
+    const std::int64_t exportedLines = lineBreaks(platform.SaveAnswer);
+    if (exportedLines != entries) {
+      std::fprintf(stderr, "Export wrote %lld lines, not %d\n", static_cast<long long>(exportedLines), entries);
+      return 1;
+    }
+    QFile::remove(platform.SaveAnswer);
+
+    // The same list over the filled one: the question whether to empty it first is answered Yes.
+    const std::uint64_t removedBefore = form->ListModel()->RemovedEntries();
+    if (!measured("Import over a filled list", [&] { form->ImportMenuItem->trigger(); }, entries, replaceAll))
+      return 1;
+    if (form->ListModel()->RemovedEntries() - removedBefore != std::uint64_t(entries)) {
+      std::fprintf(stderr, "Import did not replace the entries of the filled list\n");
+      return 1;
+    }
+
+    if (!measured("Clear All", [&] { form->ClearAllMenuItem->trigger(); }, 0, clearAll))
+      return 1;
+
+    // Untimed: the entries again, for Generate, the link and Remove Files.
     form->ImportMenuItem->trigger();
-    PumpFor(100);
-    generate.push_back(gapsDuring([&] { form->CalculateMenuItem->trigger(); }));
+    if (!measured("Generate", [&] { form->CalculateMenuItem->trigger(); }, entries, generate))
+      return 1;
     const QString summary = form->RunSummaryLabel->text();
     if (form->ListModel()->Count() != entries || !summary.contains(QStringLiteral("not-found"))) {
       std::fprintf(stderr, "Generate did not find every file gone: %s\n", qPrintable(summary.left(200)));
       return 1;
     }
-    PumpFor(100);
-    select.push_back(gapsDuring([&] { emit form->RunSummaryLabel->linkActivated(QStringLiteral("not-found")); }));
+    const auto clickNotFound = [&] { emit form->RunSummaryLabel->linkActivated(QStringLiteral("not-found")); };
+    if (!measured("The link", clickNotFound, entries, select))
+      return 1;
     if (form->ListView->selectionModel()->selectedRows().size() != entries) {
       std::fprintf(stderr, "the link did not select every entry\n");
       return 1;
     }
-    PumpFor(100);
+    // With every entry selected by the link; the list is empty afterwards.
+    if (!measured("Remove Files", [&] { form->RemoveFilesMenuItem->trigger(); }, 0, removeAll))
+      return 1;
 
     // Compare with a digest of another length than the entry's: the file is hashed with SHA-256, then BLAKE3.
-    form->ListModel()->RemoveAll();
     form->AddFileItem(QFile::decodeName(large.c_str()), QString(), THashAlgorithm::SHA1);
     PumpFor(100);
     form->VerifySHA1Edit->SetWholeText(QString(64, u'0'));
@@ -198,8 +275,13 @@
   const std::vector<TSummaryRow> rows{
       row("Import of a checksum of " + std::to_string(megabytes) + " MB", importLong),
       row("Import of a path of " + std::to_string(megabytes) + " MB", importPath),
+      row("Import of " + count + " entries", importAll),
+      row("Export of " + count + " entries", exportAll),
+      row("Import of " + count + " entries over as many", replaceAll),
+      row("Clear All over " + count + " entries", clearAll),
       row("Generate over " + count + " entries", generate),
       row("A click on \"" + count + " not found\"", select),
+      row("Remove Files over " + count + " selected entries", removeAll),
       row("Compare on a file of " + std::to_string(LargeFileBytes >> 30) + " GiB", compare),
       {"Esc during that Compare, until it has ended " + Shown("%.3f s", median(compareStops)), "", "", "<= 0.2 s",
        AtMost(median(compareStops), 0.2)}};
